Importing a large channel list does avoidable work on each line that is read as a pair. The Duplex cell is turned into a new lower-case string just to recognise three short markers, and the reason for a refused second frequency is copied when the original is discarded straight afterwards. Make reading a pair cheaper, with the same frequencies, pairing and refusal texts as today.

`readPair` runs once for each data line when the layout describes pairs, and it appears to run again when a refusal text is worked out on demand. With a channel list of many thousand lines, whatever it does per line is multiplied accordingly. In the Duplex case it passes the trimmed cell to `lower`, which returns a `std::string`, and then compares that string with "+", "-" and "split". After that it compares the same string twice more to decide whether to add, subtract or take the offset as it stands. The cell is already available as a `std::string_view`, so the string serves no purpose beyond ignoring case.

The second cost is in the refusals. In the `Columns` branch `n` is a `const Number`, so `out.pairRefusal = n.refusal` has to copy the text. The Duplex branch copies it as well, although `n` goes out of scope on the next line. A refusal sentence is probably too long for the string's internal buffer, so each copy is likely a heap allocation. In a file whose second column is refused throughout, that happens on each paired line.

I classify the Duplex cell once, directly on the view, into a small local enum, and let the rest of the function test that value. Keeping `lower` and merely reordering the comparisons would still build the string. A cell of length five is compared with "split" character by character, accepting either case at each position, so mixed case such as "SpLiT" still matches. For the refusals I move the text out of `n`. This requires dropping `const` in the `Columns` branch, because `std::move` on a const object would silently fall back to a copy. It also calls for `<utility>`. I expect a modest gain from the marker and a clearer one from refused lines; both should be measured on a large file.

The results have to stay identical. With an own frequency of 146.94, a Duplex cell "-" and an offset of 0.6, the present code builds the string "-", subtracts and rounds to 146.34; the new code gets `Shift::Minus` and does the same arithmetic. A cell " Split " is lowered to "split" today and the offset is used as the second frequency; the new code trims the view to "Split", matches it and uses the same value. A cell "off" returns before `out.paired` is set in both versions, and so does an empty cell.

A test should pin down "+", "-", "split" in lower, upper and mixed case, blanks around a marker, and texts that must not match, such as "off", "splat" and "+-". It should also check that a refused second value gives the same `pairRefusal` in both pair layouts. The one assumption I would confirm is that `lower` only folds ASCII letters, which is probably so; in that case the accepted cells are exactly the same.

@@ -5,6 +5,7 @@
 #include "number_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kim::importing {
 namespace {
@@ -30,6 +31,22 @@
             return i;
     }
     return -1;
+}
+
+// What a Duplex cell makes of the line's Offset.
+enum class Shift { None, Plus, Minus, Split };
+
+// The shift a Duplex cell names, in any case; None for any other text. It is asked line
+// by line, so the cell is compared in place, without a lower-case copy.
+Shift shiftOf(std::string_view cell) {
+    cell = trim(cell);
+    if (cell == "+") return Shift::Plus;
+    if (cell == "-") return Shift::Minus;
+    constexpr std::string_view small = "split", capital = "SPLIT";
+    if (cell.size() != small.size()) return Shift::None;
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (cell[i] != small[i] && cell[i] != capital[i]) return Shift::None;
+    return Shift::Split;
 }
 
 } // namespace
@@ -62,22 +79,22 @@
     if (layout.pairs == ImportPairs::Columns) {
         if (trim(second).empty()) return; // one side only
         out.paired = true;
-        const Number n = readFrequency(second, power, layout.secondComma, layout.separator);
+        Number n = readFrequency(second, power, layout.secondComma, layout.separator);
         out.pairMhz = n.mhz;
-        out.pairRefusal = n.refusal;
+        out.pairRefusal = std::move(n.refusal);
         return;
     }
-    const std::string duplex = lower(trim(cellAt(row, layout.duplex)));
-    if (duplex != "+" && duplex != "-" && duplex != "split") return; // simplex, or off
+    const Shift shift = shiftOf(cellAt(row, layout.duplex));
+    if (shift == Shift::None) return; // simplex, or off
     out.paired = true;
     Number n = readNumber(second, power, layout.secondComma, layout.separator);
     if (!n.refusal.empty()) {
-        out.pairRefusal = n.refusal;
+        out.pairRefusal = std::move(n.refusal);
         return;
     }
-    if (duplex != "split") {
+    if (shift != Shift::Split) {
         // The sum as written: 146.94 - 0.6 is 146.34, not a neighbour of it.
-        const double sum = duplex == "+" ? own.mhz + n.mhz : own.mhz - n.mhz;
+        const double sum = shift == Shift::Plus ? own.mhz + n.mhz : own.mhz - n.mhz;
         n.mhz = roundDecimals(sum, std::max(own.decimals, n.decimals));
     }
     out.pairMhz = n.mhz;
